The hash table tests should cover keys stored as raw bytes. Nothing checks that a byte key containing a NUL keeps its full length, or that a double and its 8 bytes are the same key. A mistake in either would silently mix up or lose values.

The test for double keys stores and reads NaN through ck_hash_insert_double and ck_hash_lookup_double. That shows the double calls agree with each other, but not that they agree with the byte calls. The header promises more: a double key is its 8 bytes in memory order, and the table maps byte strings to values. If the double functions transformed the bytes the same way on both insertion and lookup, the NaN checks would still pass.

I want to cross the two interfaces in both directions. Storing 0.5 as 8 bytes with value 5 must make ck_hash_lookup_double return 5. Storing 6 through the double call must then make ck_hash_lookup_bytes return 6. The count is 3 after the NaN checks and must be 4 at the end, because the second insertion replaces a value rather than adding a key. I use 0.5 because it is distinct from the keys around it and its representation is unambiguous.

Embedded NULs deserve their own test, since they concern length rather than doubles. The string functions stop at the terminator, so the byte functions are the way to store such a key. I take two 3-byte keys, 'a' NUL 'b' with value 1 and 'a' NUL 'c' with value 2. If an implementation cut keys at the NUL, both would collapse to "a": the lookup of the first would give 2, and the string "a" would be found before anyone stores it. The new checks expect 1 for the first key and 0 for "a" at that point. Once "a" is stored with 3, all three values must remain separate and the count must be 3.

A different approach would be to compare the bytes in the key buffer directly. That would tie the tests to the storage layout, whereas lookups state what callers depend on. The table itself needs no change, because these expectations follow from what its header already documents.

@@ -78,6 +78,27 @@
     EXPECT_EQ(ck_hash_insert_double(nan, 4, h.t), 1);
     EXPECT_EQ(ck_hash_lookup_double(nan, h.t), 4u);
     EXPECT_EQ(h.t->count, 3u);
+    // A double and its 8 bytes are one key, whichever call stores it.
+    double half = 0.5;
+    EXPECT_EQ(ck_hash_insert_bytes(&half, sizeof half, 5, h.t), 1);
+    EXPECT_EQ(ck_hash_lookup_double(half, h.t), 5u);
+    EXPECT_EQ(ck_hash_insert_double(half, 6, h.t), 1);
+    EXPECT_EQ(ck_hash_lookup_bytes(&half, sizeof half, h.t), 6u);
+    EXPECT_EQ(h.t->count, 4u);
+}
+
+TEST(HashTable, ByteKeysMayContainNul)
+{
+    Table h(16);
+    // Cut at the NUL, both byte keys would become the string "a".
+    EXPECT_EQ(ck_hash_insert_bytes("a\0b", 3, 1, h.t), 1);
+    EXPECT_EQ(ck_hash_insert_bytes("a\0c", 3, 2, h.t), 1);
+    EXPECT_EQ(ck_hash_lookup_string("a", h.t), 0u);
+    EXPECT_EQ(ck_hash_insert_string("a", 3, h.t), 1);
+    EXPECT_EQ(ck_hash_lookup_bytes("a\0b", 3, h.t), 1u);
+    EXPECT_EQ(ck_hash_lookup_bytes("a\0c", 3, h.t), 2u);
+    EXPECT_EQ(ck_hash_lookup_string("a", h.t), 3u);
+    EXPECT_EQ(h.t->count, 3u);
 }
 
 TEST(HashTable, EmptyKeysAreRefused)
